The housekeeping tests of the file cache only ever look at a folder nobody is writing to. The cache also promises two things about a download that is still receiving its file: a cleanup run leaves that file alone, and a purge waits for the download before it deletes the folder. Neither is tested here, so a regression could lose a file while it is being fetched, or delete the folder under a running transfer, without a test failing. Please cover both cases, with the download held reliably in the middle of its body rather than by timing luck.

The cases in `TestImFileCacheHousekeeping` prepare a folder, call `cleanup()` or `clearAll()`, and look at what remains. The kit is built as a plain `FileCacheKit kit;`, so no getter is passed and no download is ever open while housekeeping works. The folder is at rest each time, and that is the easy half of what housekeeping has to get right.

The contract of `ImFileCache` says more. `cleanup()` never deletes what a running download writes, and `clearAll()` waits for running downloads before it deletes the cache folder. The record is written last, after the payload is complete, so a payload in progress is a file without a record. On disk that is exactly what debris looks like. Only the cache's own knowledge of its running downloads separates the two, and that knowledge is what I want a test to exercise.

To do so I need a download that is reliably half done. A loopback server could send part of a body and stall, but that brings sockets and TLS into a file about folder upkeep. `FileCacheKit` already accepts an `ImFileHttpGetter`, and `ImFileHttpResponse` is a small abstract class whose body is pulled chunk by chunk. A local implementation of it therefore suits this file better.

`PausedResponse` answers 200, declares the length of `kBody`, and delivers that body in two pieces. The first pull returns four bytes at once. The second pull sleeps for `kBodyPause` on `Clock::instance()`, which is the kit's fake clock, and then returns the other six. Later pulls report the end of the body. Since the fake clock stands still until a test moves it, the download cannot finish early, however slow or fast the machine is. No real delay is involved either.

The test must also know when the pause has been reached, because the download may switch to the thread pool before it reads its first byte. The response counts its pulls in an `int` owned by the test. Once that counter reads 2, the cache has taken the first piece and asked for the second. `startPausedDownload` waits for this with `waitFor` and the usual bound, and calls `abandonTest` if it never happens, so a broken setup fails its own case instead of hanging the program.

The counter is declared before the kit in both cases. The getter and the response hold a pointer or reference to it, so it has to outlive the cache, including when a failed `QVERIFY` leaves the function early. The opening coroutine is a free function that takes the pointer as a parameter, and the getter is an ordinary lambda that calls it. That way no coroutine depends on the captures of a lambda that may already be gone.

The first case writes an orphan for the resource `gone`, starts the download of `d`, and runs `cleanup()` to its end during the pause. The orphan must be gone, which proves that the run did its work and did not simply skip everything while a download was open. The download must still be running. After the clock moves by 1000 ms the task must give a path, the file there must hold the full body, and the record must exist.

I check the content at the end rather than looking for a partial file during the pause. How many of the first four bytes have reached the disk by then depends on buffering, which is not part of the contract. The final check is strong enough: on Linux a file that is unlinked while open still accepts writes, so a download whose payload was deleted could appear to succeed, yet nothing would be readable at the path it returned.

As a concrete example, take the ten bytes `0123456789`. At the pause the cache has received `0123` and there is no record for `d`. If `cleanup()` took that payload for debris, reading the returned path would give an empty `QByteArray`, or the task would give no path at all, and the new case would fail either way. With the promise kept, the read gives all ten bytes. Today nothing in this class would notice the difference.

The second case covers the purge. An entry `k` is written first, so the folder certainly holds something, and then the paused download starts. `clearAll()` must close the cache at once. After `drainEvents()` the purge must still be pending and the payload of `k` must still exist. Draining matters here: a task that is unfinished immediately after the call could merely be waiting for the thread pool, while one that is unfinished after the queue has been emptied while the download is held is better evidence of a real wait. The surviving payload makes the same point from the disk side.

Once the clock moves, the purge and the download must both finish and the root must be gone. I deliberately do not check what the interrupted download returns. The cache is closed by then, so it is probably nothing, but a path to a file that the purge then deletes would not contradict the contract as written. Pinning either result would turn an implementation detail into a rule.

A download that starts while a cleanup run is already going is a separate promise, since it waits for the run to end. I leave it out because showing that wait needs control over the cleanup run itself, not over the response body. It would need a different kind of setup from the one built here.

The existing cases keep their checks unchanged. Both new cases need their slot declarations, because Qt Test finds test functions through the meta-object, and the comment at the top of the file should mention a download under way so that it still describes what the file covers. The main assumption that remains is that the cache accepts this minimal response as a complete transfer. The status, declared length, requested size and delivered bytes all agree, so I expect that it does.

@@ -1,7 +1,12 @@
-// Housekeeping of the file cache folder: debris, the age limit, the size budget, and the purge.
+// Housekeeping of the file cache folder: debris, the age limit, the size budget, and the purge;
+// cleanup and purge also while a download is under way.
 #include "file_cache_test_support.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -11,6 +16,8 @@
 
 const QString kKeepUrl = QStringLiteral("https://127.0.0.1:1/f");
 constexpr qint64 kHousekeepingMiB = 1024 * 1024;
+const QByteArray kBody = QByteArrayLiteral("0123456789");
+constexpr std::chrono::milliseconds kBodyPause{1000};
 
 // An entry of `size` bytes (a sparse file, so the test writes nothing real).
 QString writeSizedEntry(FileCacheKit& kit, const QString& id, qint64 size, qint64 savedAt)
@@ -21,6 +28,53 @@
     if (!payload.resize(size))
         qFatal("cannot size a test payload");
     return path;
+}
+
+// An answer with kBody in two pieces, the second held back until the clock has moved on by
+// kBodyPause. `pulls` counts the pieces asked for.
+class PausedResponse final : public ImFileHttpResponse {
+public:
+    explicit PausedResponse(int* pulls)
+        : m_pulls(pulls)
+    {
+    }
+
+    int status() const override { return 200; }
+    qint64 contentLength() const override { return kBody.size(); }
+    QCoro::Task<std::optional<QByteArray>> nextChunk() override
+    {
+        const int pull = ++*m_pulls;
+        if (pull == 2)
+            co_await Clock::instance().sleep(kBodyPause);
+        co_return pull > 2 ? std::nullopt
+                           : std::optional<QByteArray>(pull == 1 ? kBody.left(4) : kBody.mid(4));
+    }
+    void abort() override {}
+    void close() override {}
+
+private:
+    int* m_pulls;
+};
+
+QCoro::Task<std::unique_ptr<ImFileHttpResponse>> openPausedResponse(int* pulls)
+{
+    co_return std::unique_ptr<ImFileHttpResponse>(std::make_unique<PausedResponse>(pulls));
+}
+
+// `pulls` must outlive the cache that takes the getter.
+ImFileHttpGetter pausedGetter(int& pulls)
+{
+    return [&pulls](QUrl, bool) { return openPausedResponse(&pulls); };
+}
+
+// A download of "d" that has taken its first piece and now waits for the second.
+QCoro::Task<std::optional<QString>> startPausedDownload(FileCacheKit& kit, const int& pulls)
+{
+    auto download = kit.cache->download(kKeepUrl, QStringLiteral("d"), kBody.size(), false,
+                                        QStringLiteral("application/pdf"), QStringLiteral("a.pdf"));
+    if (!waitFor([&pulls] { return pulls == 2; }, kDefaultWaitBound))
+        abandonTest("the download never asked for its second piece", __FILE__, __LINE__);
+    return download;
 }
 
 } // namespace
@@ -32,8 +86,10 @@
     void ageLimitDropsOldAndUnreadableEntries();
     void sizeBudgetDropsOldestWholeEntries();
     void debrisWithoutRecordIsDeleted();
+    void runningDownloadIsNotDebris();
     void missingRootIsNothingToDo();
     void purgeDeletesTheFolderAndClosesTheCache();
+    void purgeWaitsForRunningDownload();
 };
 
 void TestImFileCacheHousekeeping::ageLimitDropsOldAndUnreadableEntries_data()
@@ -108,6 +164,26 @@
     QVERIFY(QFileInfo::exists(kit.cache->root() + QStringLiteral("/folder")));
 }
 
+void TestImFileCacheHousekeeping::runningDownloadIsNotDebris()
+{
+    int pulls = 0;
+    FileCacheKit kit(pausedGetter(pulls));
+    const QString orphan = kit.cache->payloadFile(QStringLiteral("gone"), QString(), QStringLiteral("x.zip"));
+    writeFileBytes(orphan, "orphan");
+    QCoro::Task<std::optional<QString>> download = startPausedDownload(kit, pulls);
+
+    // The payload has no record yet, just like the orphan; only the orphan may go.
+    awaitTask(kit.cache->cleanup());
+    QVERIFY(!QFileInfo::exists(orphan));
+    QVERIFY(kit.cache->isDownloading(QStringLiteral("d")));
+
+    kit.clock.advance(kBodyPause);
+    const std::optional<QString> path = awaitTask(std::move(download));
+    QVERIFY(path.has_value());
+    QCOMPARE(readFileBytes(*path), kBody);
+    QVERIFY(QFileInfo::exists(kit.cache->metaFile(QStringLiteral("d"))));
+}
+
 void TestImFileCacheHousekeeping::missingRootIsNothingToDo()
 {
     FileCacheKit kit;
@@ -135,5 +211,25 @@
     QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d"), 10, false, kKeepUrl)), std::nullopt);
 }
 
+void TestImFileCacheHousekeeping::purgeWaitsForRunningDownload()
+{
+    int pulls = 0;
+    FileCacheKit kit(pausedGetter(pulls));
+    const QString kept = kit.writeEntry(QStringLiteral("k"), kKeepUrl, false, "keep");
+    QCoro::Task<std::optional<QString>> download = startPausedDownload(kit, pulls);
+
+    // Closed at once, but nothing is deleted while the download is held.
+    QCoro::Task<> purge = kit.cache->clearAll();
+    QVERIFY(kit.cache->isClosed());
+    drainEvents();
+    QVERIFY(!purge.isReady());
+    QVERIFY(QFileInfo::exists(kept));
+
+    kit.clock.advance(kBodyPause);
+    awaitTask(std::move(purge));
+    awaitTask(std::move(download));
+    QVERIFY(!QFileInfo::exists(kit.cache->root()));
+}
+
 QTEST_MAIN(TestImFileCacheHousekeeping)
 #include "tst_im_file_cache_housekeeping.moc"
